The export tests leave much of what the File menu writes unproven. No test exports the plot as SVG. The sweep table's impedances are compared with the workbench at the stop frequency only, the Bode table's dB value in its first row only, and the Touchstone rows are merely counted. Cancelling is tried for the sweep table alone. A wrong value in the middle of a file would go unnoticed. Please check the plot's SVG, every data row of these tables, that an exported one-port file works as a measured load, and that cancelling any export leaves no file and no message.

The export tests check each file mostly by its outline. They count the lines, compare the headings and look closely at one or two rows. That catches a missing row or a wrong heading, but it says little about the numbers between the ends, and those are what another program reads. I want the same tests to cover the contents, without loosening anything they already require.

The sweep table shows the gap best. Its first and last frequencies are compared with `ScanStart` and `ScanStop`, and only the last row's resistance and reactance are compared with `ZinAt`. Suppose a middle row should read 62.5 and 62.5 ohm but holds 62.5 and -62.5. The present checks pass, because none of them looks at that row. Once every row is recomputed at its own frequency, the reactance is off by 125 ohm against an allowance of about 8.8e-8 ohm, and the failure names the row.

The tolerance needs some care. The check on the last row scales its tolerance by `std::abs(X)`, which is fine at one known point. Across the whole sweep the reactance may pass through zero, and a tolerance relative to it would shrink to nothing there. So I scale by the magnitude of the impedance, using `std::hypot`, and keep the factor 1e-9. The strict check on the last row stays beside it. I also require the frequencies to rise from row to row, since otherwise a table that repeated one correct row in the middle would pass.

I take the frequency for each comparison from the row itself and do not assume how the sweep spaces its points. The test's own comment promises the scan range in its steps with both ends included, but it does not say that the steps are equal. Reading the frequency back keeps the test to what is promised, and the two end points are already pinned by the check on `First[0]` and `Last[0]`.

The Bode table has the same weakness in a milder form. Its first data row is compared exactly with `Sweep.Points[0]`, while the later rows are checked only for equal frequency ratios. A wrong dB value in the sixth row passes today. Comparing each row with the matching entry of `Sweep.Points` closes that, and the old first-row comparison becomes the first turn of the loop. Exact equality should hold for the other rows as well, because the first row already survives the trip through text unchanged and the writer probably formats all rows alike. I assert that the sizes agree first, so that the loop cannot index past the points.

For the one-port Touchstone file the present test checks the heading and that a row has three numbers. The heading says `R 50`, so the two values after the frequency must be (Z - 50) / (Z + 50). For an impedance of 62.5 + j62.5 that is about 0.3208 + j0.3774. A file that wrote the raw impedance, 62.5 and 62.5, also has three numbers per row and passes now; compared with the computed reflection it fails at once. I put this conversion in a small fixture helper, `ReflectionAt`, built on `ZinAt` and `std::complex`, which needs the `<complex>` header. The allowance is an absolute 1e-6, since a reflection coefficient of a passive load is at most 1 in size and I do not want to fix the number of digits the writer uses.

The two-port file is harder to compare directly, because that would mean deciding which port faces the load, and nothing in these tests states it. I rely on two properties that hold whichever way the ports face. A ladder of capacitors and inductors is reciprocal, so the pair in columns 3 and 4 must equal the pair in columns 5 and 6. It is also passive, so the squared magnitudes of the first two pairs may not add up to more than 1, apart from rounding. These are weaker than a full recomputation, but they reject rows with swapped or misplaced columns in most cases.

One more property is worth a test of its own. The workbench has an `ImportLoad` that takes a one-port Touchstone file as a measured load, so the file it exports ought to be one it can read. The new case exports the sweep, remembers the input impedance at a middle row, imports the file and asks for `LoadImpedance` at the same frequency. The two must agree within 1e-6 of the magnitude. The impedance has to be taken before the import, because afterwards the network has another load. A row inside the range avoids any question about a frequency that lies just beyond the last point, and at a measured point interpolation should not matter.

The pictures need less. The chart's SVG is checked for its `viewBox` and for an embedded `<image`, while the plot is exported as PNG only. I move the two SVG checks into `ExpectSvg`, which takes the file name and the expected size, and call it for both pictures. The plot's expected size is that of `PlotPanel`, the same one its PNG is held to. I infer that both SVGs come from the same picture writer, as the chart and the plot take the same format argument; if so, the plot's file has the same form.

The cancel case triggers `ExportSweepCsv` with an empty answer and nothing else. Going through all nine export items costs a short loop. I count the file requests afterwards, because an item that silently did nothing would otherwise look exactly like one that was cancelled properly. I also check at that point that no message was shown, so that the later count of two messages belongs to the two failed exports alone.

I leave the failure half at its two representatives, one picture and one table. Their messages begin with the file name and a colon, and extending that wording to the other formats would be a guess about how each writer reports its errors. The final check that the directory holds no files stays as it is and now speaks for all nine cancelled exports, so its comment has to use the plural.

`ZinAt` restores only the frequency and leaves the node values of the last point behind. Calling it in loops changes nothing in that respect: each call calculates afresh before it reads `Elements[6]`, and the tests already export further files after calling it once. The loops should therefore not disturb the exports that follow, and the program itself needs no change for any of this.

@@ -3,11 +3,12 @@
  * each written file against the window and the workbench. SetUp sets a 20 + j30 load, puts a Cp
  * and an Ls in the diagram and cuts the scan to 10 steps, so the file lengths are small and known.
  * Run queues the name that the save dialog will answer with before it triggers the menu item.
- * Numbers splits a comma- or space-separated row, and ZinAt recomputes the input impedance at one
- * frequency.
+ * Numbers splits a comma- or space-separated row, ZinAt recomputes the input impedance at one
+ * frequency and ReflectionAt its reflection against 50 ohm. ExpectSvg checks a written SVG.
  */
 #include <QImage>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,20 @@
     Form->Net->SetFrequency(Working);
     return {Z.Re, Z.Im};
   }
+  // S11 at F against the 50 ohm that the Touchstone heading names.
+  std::complex<double> ReflectionAt(double F) {
+    const auto [R, X] = ZinAt(F);
+    const std::complex<double> Z(R, X);
+    return (Z - 50.0) / (Z + 50.0);
+  }
+  // The SVG has the given size and holds the picture.
+  static void ExpectSvg(const std::string& Name, int Width, int Height) {
+    std::ifstream In(Name);
+    const std::string Svg(std::istreambuf_iterator<char>(In), {});
+    EXPECT_NE(Svg.find("viewBox=\"0 0 " + std::to_string(Width) + " " + std::to_string(Height) + "\""),
+              std::string::npos) << Name;
+    EXPECT_NE(Svg.find("<image"), std::string::npos) << Name;
+  }
 };
 
 // The pictures are the ones on screen, at their size; the SVG carries the same size.
@@ -62,13 +77,11 @@
   // A pixel a third of the radius above the centre must match the one on screen.
   EXPECT_EQ(Chart.pixel(C.CenterX, C.CenterY - C.Radius / 3), Form->SmithPbox->Image().pixel(C.CenterX, C.CenterY - C.Radius / 3));
   Run(Form->ExportChartSvg, "chart.svg");
-  std::ifstream In("chart.svg");
-  const std::string Svg(std::istreambuf_iterator<char>(In), {});
-  EXPECT_NE(Svg.find("viewBox=\"0 0 " + std::to_string(C.ChartWidth) + " " + std::to_string(C.ChartHeight) + "\""),
-            std::string::npos);
-  EXPECT_NE(Svg.find("<image"), std::string::npos);
+  ExpectSvg("chart.svg", C.ChartWidth, C.ChartHeight);
   Run(Form->ExportPlotPng, "plot.png");
   EXPECT_EQ(QImage("plot.png").size(), Form->PlotPanel->size());
+  Run(Form->ExportPlotSvg, "plot.svg");
+  ExpectSvg("plot.svg", Form->PlotPanel->width(), Form->PlotPanel->height());
   EXPECT_TRUE(Dialogs.Messages.empty());
   // The first file request belongs to the chart PNG.
   EXPECT_EQ(Dialogs.FileRequests.at(0).Filter, "PNG pictures (*.png)|*.png|All files (*.*)|*.*");
@@ -83,7 +96,9 @@
   ASSERT_EQ(Bode.size(), 11u);  // the plot starts one step above the scan's start
   EXPECT_EQ(Bode[0], "frequency_Hz,transfer_dB");
   const TBodeSweep Sweep = Form->Workbench->BodeSweep();
-  EXPECT_EQ(Numbers(Bode[1]), (std::vector{Sweep.Points[0].Frequency, Sweep.Points[0].Db}));
+  ASSERT_EQ(Sweep.Points.size(), Bode.size() - 1);
+  for (std::size_t i = 1; i < Bode.size(); ++i)
+    EXPECT_EQ(Numbers(Bode[i]), (std::vector{Sweep.Points[i - 1].Frequency, Sweep.Points[i - 1].Db})) << i;
   for (std::size_t i = 2; i < Bode.size(); ++i)  // in the plot's equal ratios
     EXPECT_NEAR(Numbers(Bode[i])[0] / Numbers(Bode[i - 1])[0], std::pow(1.25 / 0.8, 0.1), 1e-12) << i;
   Run(Form->ExportSweepCsv, "sweep.csv");
@@ -95,6 +110,18 @@
   const auto [R, X] = ZinAt(Form->Net->ScanStop);
   EXPECT_NEAR(Last[1], R, 1e-9 * std::abs(R));
   EXPECT_NEAR(Last[2], X, 1e-9 * std::abs(X));
+  // Every row holds Zin at its own frequency. The tolerance is a part of |Zin|, since the
+  // reactance may pass through 0 on the way.
+  double Previous = 0;
+  for (std::size_t i = 1; i < Csv.size(); ++i) {
+    const std::vector<double> Row = Numbers(Csv[i]);
+    EXPECT_GT(Row[0], Previous) << i;
+    Previous = Row[0];
+    const auto [Rin, Xin] = ZinAt(Row[0]);
+    const double Slack = 1e-9 * std::hypot(Rin, Xin);
+    EXPECT_NEAR(Row[1], Rin, Slack) << i;
+    EXPECT_NEAR(Row[2], Xin, Slack) << i;
+  }
   Run(Form->ExportSweepS1p, "sweep.s1p");
   Run(Form->ExportSweepS2p, "sweep.s2p");
   const Strings S1p = ReadLines("sweep.s1p"), S2p = ReadLines("sweep.s2p");
@@ -105,23 +132,55 @@
   // and four such pairs.
   EXPECT_EQ(Numbers(S1p[2]).size(), 3u);
   EXPECT_EQ(Numbers(S2p[2]).size(), 9u);
+  for (std::size_t i = 2; i < S1p.size(); ++i) {
+    const std::vector<double> One = Numbers(S1p[i]), Two = Numbers(S2p.at(i));
+    ASSERT_EQ(std::tuple(One.size(), Two.size()), std::tuple(3u, 9u)) << i;
+    const std::complex<double> S11 = ReflectionAt(One[0]);
+    EXPECT_NEAR(One[1], S11.real(), 1e-6) << i;
+    EXPECT_NEAR(One[2], S11.imag(), 1e-6) << i;
+    // The ladder is reciprocal, so both transfers are equal, and passive, so no power is gained.
+    EXPECT_NEAR(Two[3], Two[5], 1e-6) << i;
+    EXPECT_NEAR(Two[4], Two[6], 1e-6) << i;
+    EXPECT_LE(Two[1] * Two[1] + Two[2] * Two[2] + Two[3] * Two[3] + Two[4] * Two[4], 1 + 1e-6) << i;
+  }
   Run(Form->ExportNetlist, "ladder.cir");
   const Strings Netlist = ReadLines("ladder.cir");
   EXPECT_EQ(std::tuple(Netlist.front().substr(0, 8), Netlist.back()), std::tuple("* ZOMAR,", ".end"));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// The one-port file is one the workbench reads itself: as a measured load it gives back the input
+// impedance it was written from.
+TEST_F(Export, OnePortSweepReadsBackAsAMeasuredLoad) {
+  Run(Form->ExportSweepS1p, "sweep.s1p");
+  const double F = Numbers(ReadLines("sweep.s1p").at(7)).at(0);  // a point in the middle
+  const auto [R, X] = ZinAt(F);  // before the import gives the network another load
+  Form->Workbench->ImportLoad("sweep.s1p");
+  ASSERT_TRUE(Form->Net->MeasuredLoad != nullptr);
+  Form->Net->SetFrequency(F);
+  const TComplex Load = Form->Net->LoadImpedance();
+  const double Slack = 1e-6 * std::hypot(R, X);
+  EXPECT_NEAR(Load.Re, R, Slack);
+  EXPECT_NEAR(Load.Im, X, Slack);
+}
+
 // A cancelled dialog writes nothing; a file that cannot be written is named with the reason.
 TEST_F(Export, CancelledOrFailedExportsWriteNothing) {
   // An empty answer cancels the dialog, so nothing is written and no message is shown.
-  Dialogs.FileAnswers.push_back(std::nullopt);
-  Form->ExportSweepCsv->trigger();
+  for (QAction* Item : {Form->ExportChartPng, Form->ExportChartSvg, Form->ExportPlotPng, Form->ExportPlotSvg,
+                        Form->ExportPlotCsv, Form->ExportSweepCsv, Form->ExportSweepS1p, Form->ExportSweepS2p,
+                        Form->ExportNetlist}) {
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Item->trigger();
+  }
+  EXPECT_EQ(Dialogs.FileRequests.size(), 9u);  // each item did ask for a name
+  EXPECT_TRUE(Dialogs.Messages.empty());
   Run(Form->ExportChartPng, "no-such-folder/chart.png");
   Run(Form->ExportSweepCsv, "no-such-folder/sweep.csv");
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[0].Text.rfind("no-such-folder/chart.png: ", 0), 0u);
   EXPECT_EQ(Dialogs.Messages[1].Text.rfind("no-such-folder/sweep.csv: ", 0), 0u);
-  // Neither the cancelled export nor the failed ones left a file in the working directory.
+  // Neither the cancelled exports nor the failed ones left a file in the working directory.
   EXPECT_EQ(QDir(".").entryList(QDir::Files).size(), 0);
 }
 
